The sine diagram tests check the curve, the port-edge lines with their labels and the normal-mode read-out values at one vertical scale, 1.5. A drawing that ignored the user's scale for the curve or the port edges would still pass. Run these checks at 1.5 and at two coarser scales, 2.0 and 4.0, keeping what is checked at 1.5 today. Also check the curve's height at each of its samples, that the read-out values do not depend on the scale, and that a model drawn again after its scale changed matches a fresh model at that scale.

VerticalScale is a setting of the design, and every height that stands for valve travel depends on it. The drawing helpers work with 375 / VerticalScale pixels per unit, measured from a zero line at y 215. The curve and the port-edge lines both go through that conversion, so both have to move when the scale changes.

The present checks pin that relation down at one value. curveRunsFrom58To586 computes y7 and y73 with PixelY(..., 1.5), and portEdgeLines sets k to 375.0 / 1.5 and passes 1.5 again for the three green heights. Neither test sets VerticalScale, so both rely on the factory model's default of 1.5. A constant of 250 pixels per unit in the drawing would satisfy them.

An example shows what goes unnoticed. A valve offset of 0.48 belongs at y 95 at scale 1.5, because 215 - 0.48 * 250 is 95. At scale 4.0 it belongs at y 170, because a unit is then 93.75 pixels. A drawing stuck at 250 pixels per unit gives 95 in both cases. The present tests accept that, while a row at 4.0 compares 95 with 170 and fails.

The remedy is to make these tests data-driven, which is how QtTest expects a check to be repeated over inputs. A small helper, AddVerticalScales, declares the scale column and the three rows, and each test's data slot calls it. I prefer this to copies of the tests with other constants, because the expectations are the same formulas with another scale and should exist once.

The choice of scales matters. A scale below 1.5 stretches the curve, and a wide valve travel could then leave the plot, where the painted pixels are clipped and the dark-pixel checks would fail for a correct drawing. The coarser scales 2.0 and 4.0 pull everything towards the zero line, so what fits at 1.5 still fits. All three values are exact as floats, so converting scale to double for PixelY brings in no rounding difference.

For the curve, the present loop checks that each segment is 8 pixels wide and starts where the previous one ended, but the heights are compared at the two ends alone. A curve with a wrong middle passes. Inside the same loop I can solve the linkage at SampleAngle(i + 7) and compare the start of segment i with the expected height. The end of the last segment is already compared with y73, so all 67 samples are then covered.

The position number needs care. At 1.5 it stands at (45, y7), and that expectation has to stay. The label placement, however, may shift a number up or down by whole text lines when it would cover a port-edge label, and coarser scales bring those labels closer together. At each scale I therefore require one bold number at x 45, and I require its exact height at the factory scale.

The pixel checks divide in a similar way. The curve's first and last pixels, at x 58 and x 586, have to be dark at any of the three scales, because the curve is painted there. The check that (587, y73) is not dark depends on what else the frame paints at that height, which I have not confirmed for the other scales. It stays with the 1.5 row. The recorded end point at x 586 still fixes the curve's right end in the other rows.

In portEdgeLines, k becomes 375.0 / scale, and the green heights take scale as well. The red heights already use k, so they follow without further work. A front steam level of -0.2 illustrates the result: its line belongs at y 265 at scale 1.5 and at y 234 at scale 4.0, where 233.75 is rounded. Neither position needs a special case.

The port-edge labels are looked up today with TextAt, which returns the last text written at a point, or null when there is none. At a coarser scale two labels could in principle land on the same point, and a missing label would mean dereferencing a null pointer instead of a readable failure. A table of names and expected corners, searched by name, avoids both. It also demands that each label is written exactly once, and it keeps the six positions that are expected now.

The read-outs are the counterpart: leads, laps and clearances are lengths, so a change of vertical scale must leave them alone. readoutValuesNormalMode already derives its expectations from the solver outputs and the joint range, with no scale involved. Running it over the same three rows states that independence without a new formula. The rows at x 592 have fixed heights, so the lookups there need no change.

One more case is not reached by tests that create a new model per row, namely a scale changed between two drawings of the same model. A drawing that kept heights or the factor from an earlier call would show the old scale. The new test paints a model at its factory scale, sets 4.0 and paints again. The second picture has to differ from the first and to equal the one of a fresh model at 4.0. Comparing whole images is suitable here, because both come from the same painter setup.

I leave portEdgeLinesFollowAChangedDimension at its single scale. Its expectation subtracts a double 0.1 from a float level, while the model adds 0.1f to a dimension. At another scale the result could fall close to half a pixel and round differently for a correct drawing. Its subject is the fresh solve before drawing, which the scale does not affect.

Production code does not change, and neither do the shared test helpers, since PixelY already takes the scale as a parameter. A failing row will carry its scale in the test name, such as 4.0, so it is clear whether the factory scale or the conversion is at fault. I expect the new rows to pass with the drawing as it stands, given its conversion through 375 / VerticalScale. That still has to be confirmed by running them.

@@ -28,6 +28,15 @@
     while (a > 360.0f)
         a -= 360.0f;
     return a;
+}
+
+// The vertical scales a drawing is checked at: the factory one and two
+// coarser ones, which draw the valve's travel nearer to the zero line.
+void AddVerticalScales() {
+    QTest::addColumn<float>("scale");
+    QTest::newRow("1.5") << 1.5f;
+    QTest::newRow("2.0") << 2.0f;
+    QTest::newRow("4.0") << 4.0f;
 }
 
 // Jmin and Jmax over the sine sweep, solved here.
@@ -53,11 +62,15 @@
     void backgroundTicks();
     void verticalAxis_data();
     void verticalAxis();
+    void curveRunsFrom58To586_data();
     void curveRunsFrom58To586();
+    void portEdgeLines_data();
     void portEdgeLines();
     void portEdgeLinesFollowAChangedDimension();
+    void nextDrawingFollowsAChangedScale();
     void positionTableAndReadouts_data();
     void positionTableAndReadouts();
+    void readoutValuesNormalMode_data();
     void readoutValuesNormalMode();
     void readoutValuesOtherMode();
     void twoPositionsNearMidGearPrintTwice();
@@ -171,8 +184,14 @@
     QCOMPARE(TextAt(rec, {9, 32})->Text, QString("Units Travel"));
 }
 
+void SineDiagramTest::curveRunsFrom58To586_data() {
+    AddVerticalScales();
+}
+
 void SineDiagramTest::curveRunsFrom58To586() {
-    auto m = FactoryModel();
+    QFETCH(float, scale);
+    auto m = FactoryModel();
+    m->VerticalScale = scale;
     const float position = m->MidGear() + 1.5f;
     SetPositions(*m, {position});
     RecordingPaintDevice rec(SineClientSize);
@@ -180,31 +199,45 @@
 
     const std::vector<QLine> curve = CurveLines(rec);
     QCOMPARE(static_cast<int>(curve.size()), 66);
-    const int y7 = PixelY(ValveOffsetAt(*m, position, 328.0f), 1.5);
-    const int y73 = PixelY(ValveOffsetAt(*m, position, 136.0f), 1.5);
+    const int y7 = PixelY(ValveOffsetAt(*m, position, 328.0f), scale);
+    const int y73 = PixelY(ValveOffsetAt(*m, position, 136.0f), scale);
     QCOMPARE(curve.front().p1(), QPoint(58, y7));
     QCOMPARE(curve.back().p2(), QPoint(586, y73));
     for (size_t i = 0; i < curve.size(); ++i) {
         QCOMPARE(curve[i].dx(), 8);
         if (i > 0) QCOMPARE(curve[i].p1(), curve[i - 1].p2());
-    }
-    // The position number, bold, at x 45 and the height of the 328 degree sample.
+        // Each segment starts at its own sample's height.
+        const double offset = ValveOffsetAt(*m, position, SampleAngle(static_cast<int>(i) + 7));
+        QCOMPARE(curve[i].y1(), PixelY(offset, scale));
+    }
+    // The position number, bold, at x 45.
     const auto labels = rec.TextsNamed(" 1");
     QCOMPARE(static_cast<int>(labels.size()), 1);
-    QCOMPARE(labels[0].TopLeft, QPoint(45, y7));
+    QCOMPARE(labels[0].TopLeft.x(), 45);
     QVERIFY(labels[0].Bold);
 
     const QImage image = PaintToImage(&PaintSineDiagram, *m, SineClientSize);
     QVERIFY(IsDark(image, 58, y7));
     QVERIFY(IsDark(image, 586, y73));
-    QVERIFY(!IsDark(image, 587, y73));
+    if (qFuzzyCompare(scale, 1.5f)) {
+        // The number stands at the height of the 328 degree sample; at a
+        // coarser scale it may move by whole lines, off a port-edge label.
+        QCOMPARE(labels[0].TopLeft, QPoint(45, y7));
+        QVERIFY(!IsDark(image, 587, y73));
+    }
+}
+
+void SineDiagramTest::portEdgeLines_data() {
+    AddVerticalScales();
 }
 
 void SineDiagramTest::portEdgeLines() {
-    auto m = FactoryModel();
+    QFETCH(float, scale);
+    auto m = FactoryModel();
+    m->VerticalScale = scale;
     kes::SolveLinkage(*m);
     const kes::SolverOutputs s = m->Solver;
-    const double k = 375.0 / 1.5;
+    const double k = 375.0 / scale;
     RecordingPaintDevice rec(SineClientSize);
     PaintToRecorder(&PaintSineDiagram, *m, rec);
 
@@ -213,9 +246,9 @@
         if (l.Color == QColor(0, 255, 0)) green.push_back(l.Line);
         if (l.Color == QColor(255, 0, 0)) red.push_back(l.Line);
     }
-    const std::vector<int> greenY = {PixelY(s.FrontSteamOpenLevel(), 1.5),
-                                     PixelY(s.FrontSteamMaxLevel(), 1.5),
-                                     PixelY(s.FrontExhaustOpenLevel(), 1.5)};
+    const std::vector<int> greenY = {PixelY(s.FrontSteamOpenLevel(), scale),
+                                     PixelY(s.FrontSteamMaxLevel(), scale),
+                                     PixelY(s.FrontExhaustOpenLevel(), scale)};
     const std::vector<int> redY = {kes::RoundHalfEven(215 + s.RearSteamOpenLevel() * k),
                                    kes::RoundHalfEven(215 + s.RearSteamMaxLevel() * k),
                                    kes::RoundHalfEven(215 + s.RearExhaustOpenLevel() * k)};
@@ -241,18 +274,20 @@
     for (int y : redY)
         QVERIFY(IsColour(image, 20, y, QColor(255, 0, 0)));
 
-    QCOMPARE(TextAt(rec, {60, kes::RoundHalfEven(199 - s.FrontSteamOpenLevel() * k)})->Text,
-             QString("Front Steam Port Open"));
-    QCOMPARE(TextAt(rec, {60, kes::RoundHalfEven(216 - s.FrontSteamMaxLevel() * k)})->Text,
-             QString("Front Steam Port Max"));
-    QCOMPARE(TextAt(rec, {230, kes::RoundHalfEven(216 - s.FrontExhaustOpenLevel() * k)})->Text,
-             QString("Front Exhaust Port Open"));
-    QCOMPARE(TextAt(rec, {230, kes::RoundHalfEven(216 + s.RearSteamOpenLevel() * k)})->Text,
-             QString("Rear Steam Port Open"));
-    QCOMPARE(TextAt(rec, {230, kes::RoundHalfEven(199 + s.RearSteamMaxLevel() * k)})->Text,
-             QString("Rear Steam Port Max"));
-    QCOMPARE(TextAt(rec, {60, kes::RoundHalfEven(199 + s.RearExhaustOpenLevel() * k)})->Text,
-             QString("Rear Exhaust Port Open"));
+    // Each label is written once, just above or just below its line.
+    const std::vector<std::pair<const char*, QPoint>> labels = {
+        {"Front Steam Port Open", {60, kes::RoundHalfEven(199 - s.FrontSteamOpenLevel() * k)}},
+        {"Front Steam Port Max", {60, kes::RoundHalfEven(216 - s.FrontSteamMaxLevel() * k)}},
+        {"Front Exhaust Port Open", {230, kes::RoundHalfEven(216 - s.FrontExhaustOpenLevel() * k)}},
+        {"Rear Steam Port Open", {230, kes::RoundHalfEven(216 + s.RearSteamOpenLevel() * k)}},
+        {"Rear Steam Port Max", {230, kes::RoundHalfEven(199 + s.RearSteamMaxLevel() * k)}},
+        {"Rear Exhaust Port Open", {60, kes::RoundHalfEven(199 + s.RearExhaustOpenLevel() * k)}},
+    };
+    for (const auto& [name, topLeft] : labels) {
+        const auto found = rec.TextsNamed(name);
+        QVERIFY2(found.size() == 1, name);
+        QCOMPARE(found[0].TopLeft, topLeft);
+    }
     // The labels are black: only the lines are coloured.
     for (const auto& t : rec.TextsNamed("Rear Steam Port Max"))
         QCOMPARE(t.Color, QColor(Qt::black));
@@ -274,6 +309,19 @@
         return QLine();
     }();
     QCOMPARE(first.y1(), PixelY(oldLevel - 0.1, 1.5));
+}
+
+void SineDiagramTest::nextDrawingFollowsAChangedScale() {
+    // The scale changes between two drawings of one model: nothing of the
+    // first scale is left in the second picture.
+    auto m = FactoryModel();
+    auto fresh = FactoryModel();
+    const QImage first = PaintToImage(&PaintSineDiagram, *m, SineClientSize);
+    m->VerticalScale = 4.0f;
+    fresh->VerticalScale = 4.0f;
+    const QImage second = PaintToImage(&PaintSineDiagram, *m, SineClientSize);
+    QVERIFY(second != first);
+    QVERIFY(second == PaintToImage(&PaintSineDiagram, *fresh, SineClientSize));
 }
 
 void SineDiagramTest::positionTableAndReadouts_data() {
@@ -316,8 +364,15 @@
     }
 }
 
+void SineDiagramTest::readoutValuesNormalMode_data() {
+    AddVerticalScales();
+}
+
 void SineDiagramTest::readoutValuesNormalMode() {
-    auto m = FactoryModel();
+    QFETCH(float, scale);
+    auto m = FactoryModel();
+    // The read-outs are lengths: the scale of the drawing leaves them alone.
+    m->VerticalScale = scale;
     const float mid = m->MidGear();
     SetPositions(*m, {mid});
     RecordingPaintDevice rec(SineClientSize);
